The hang-up tests show that many short requests survive the handover to a successor, but a long transfer is not tried. SIGTERM is checked against a slow download, and SIGHUP is not, although a graceful restart promises to finish the requests in progress.

Add a case that sends SIGHUP in the middle of a slow download. The file must arrive complete and unchanged, new requests must be answered until the download ends, and the old process must then exit with 0. Also, a download that fails at once should not cost the download tests ten seconds of waiting.

The gap is in what happens to a long answer during a restart. The existing hang-up test sends SIGHUP while two clients fetch a small page, then waits for the second announcement and for the old process to exit. Each of those requests is short, so the old process has little to finish once the successor takes over. The SIGTERM test does hold a 64 MiB download open across the signal, but no successor is involved there.

The two paths are probably related inside the server, but a restart has more that can go wrong. The server's header says that the old process keeps accepting until the successor reports that it serves, then stops accepting and finishes the requests in progress. A mistake such as exiting as soon as the successor is ready would cut a download short, and small-page requests might never reveal it.

I therefore want a separate test that combines the two situations: a slow download, SIGHUP in the middle of it, and ordinary requests sent until the download ends. Looping the SIGTERM test over both signals looks tempting, but the expectations are opposite. After SIGTERM a new connection has to be refused, whereas after SIGHUP it has to be answered. A shared body would split into two branches at almost every check.

Timing is the main design question. The SIGTERM test downloads at 16 MiB/s, so about 3.5 s remain after its signal. A hang-up also has to leave time for a whole second process to start. At 8 MiB/s the 64 MiB file takes about 8 s, and a signal after 8 MiB goes out at roughly 1 s, which leaves about 7 s. That is comfortably inside the 60 s default drain timeout in the server's options.

The test needs to send requests for as long as the download runs, and `received` alone cannot control that loop. If the transfer fails after 20 MiB, `received` stays at 20 MiB, and a loop waiting for 64 MiB never ends. `Download` therefore gets an atomic `done`, which `RunDownload` sets as its last step. It becomes true whether the transfer succeeds or fails, and the 60 s curl timeout bounds how late that can be.

The comment on `Download` currently says that only `received` may be read while the transfer runs, which would become false. It has to mention `done` as well. The hash, status and result code stay plain fields that are read after the join, and the new test follows that rule.

The same flag repairs a smaller awkwardness in the SIGTERM test. Its waiting loop makes up to 1000 passes of 10 ms and looks only at `received`. If the connection fails immediately, `received` is 0 and stays 0, so the loop sleeps for about 10 s before `ASSERT_GE` reports 0 against 8388608. With `done` in the condition, the wait ends within about one pass of the failure and the same assertion reports the same numbers.

Both download tests need that wait, so it belongs in one function, with the 8 MiB threshold as a named constant beside it. I keep the function free of assertions and let each test judge `received` itself. The SIGTERM test then keeps its `ASSERT_GE` with the same bound and message, and a healthy download is still signalled at the first poll that sees 8 MiB or more.

Waiting for the successor is also needed twice now. The present loop counts lines with the address in the captured standard output and accepts the second one, within 1500 passes of 10 ms. I move it into a helper that takes the child and the port, with the same limit and the same count. The existing test then no longer needs its `address` string, and its result is still a plain `successor` boolean.

The announcement must not be read as more than it is. The fixture notes that the line is written just before binding, so at that moment the old process may still be the one accepting. For that reason the test does not claim to know which process answers a given request. It requires that requests sent from the announcement until the download ends all succeed, and afterwards that the old process exits with 0, after which another request must still be answered.

At the announcement I sample two things: whether the old process is running, and how much has been received. I read them in that order. If the process were already gone while the later reading of `received` is still below 64 MiB, it would have left before the client had the file. With about 7 s of download left at the signal, a large part of the file should still be outstanding, so data waiting in socket buffers should not blur the result.

Failure paths need care because a client thread is running. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. The new test therefore stores its observations in local variables, joins the client, and asserts only afterwards. If no successor appears, it skips the 30 s wait for the old process and uses -2, as the existing hang-up test does.

Consider one concrete run. The signal goes out with about 8 MiB received, the successor announces itself, and the page is fetched repeatedly until `done` turns true. A correct server then gives `CURLE_OK`, status 200, 67108864 bytes and a matching hash. If the old process quit at the handover with, say, 12 MiB delivered, `done` would still become true, the request loop would end, and the result code, size and hash checks would all fail, with the server's output printed.

The test pins down the hash as well as the size, because a transfer with the right length could still carry wrong bytes. It also requires at least one answered request, so that the loop cannot pass by never running. The signal must fall between 8 MiB and half the file, as in the SIGTERM test; otherwise the run says nothing about a download in progress. Finally, the opening comment of the file describes the order of the tests, so it should mention the download that crosses a handover.

@@ -4,8 +4,9 @@
  * requests. Client threads run libcurl transfers while the test thread watches their atomic
  * counters to time the signal; other results they leave behind are read after the join or under a
  * mutex. One case traces the server with ptrace instead, to place the signal exactly at the return
- * of listen(). The tests go from stopping, through handing the listener to a successor process, to
- * a successor that refuses to start.
+ * of listen(). The tests go from stopping, through handing the listener to a successor process,
+ * first under many short requests and then with a slow download in progress, to a successor that
+ * refuses to start.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,14 @@
     return fnv.h;
 }
 
-// Shared between the transfer thread and the test thread. Only `received` may be read while the
-// transfer runs; the hash, status and result code are plain fields and are valid to read after the
-// join.
+// Shared between the transfer thread and the test thread. Only `received` and `done` may be read
+// while the transfer runs; the hash, status and result code are plain fields and are valid to read
+// after the join.
 struct Download {
     std::atomic<std::size_t> received{0};
+    // Set when the transfer has ended, whether it succeeded or not. A loop that waits for bytes
+    // needs it, because after a failure `received` never reaches the full size.
+    std::atomic<bool> done{false};
     Fnv fnv;
     long status = 0;
     CURLcode rc = CURLE_OK;
@@ -112,6 +116,17 @@
     d.rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &d.status);
     curl_easy_cleanup(c);
+    d.done = true;
+}
+
+// The amount received from which a download counts as well under way.
+constexpr std::size_t kUnderWay = 8u << 20;
+
+// Waits until the download is well under way, for about 10 s at most, and gives up as soon as the
+// transfer has ended. It asserts nothing: the caller judges `received`, and can join its client
+// thread first.
+void WaitUnderWay(const Download& d) {
+    for (int i = 0; i < 1000 && !d.done && d.received < kUnderWay; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(Signals, TerminateDrainsASlowDownloadAndRefusesNewConnections) {
@@ -126,8 +141,8 @@
     Download d;
     std::thread client([&] { RunDownload(dir.Url("/uploads/file/big.bin"), 16 << 20, d); });
     // Signal once the transfer is well under way but far from done.
-    for (int i = 0; i < 1000 && d.received < (8u << 20); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(d.received.load(), 8u << 20) << "download did not start" << Output(*child);
+    WaitUnderWay(d);
+    ASSERT_GE(d.received.load(), kUnderWay) << "download did not start" << Output(*child);
     ASSERT_LT(d.received.load(), kSize / 2) << "download too fast for the test to mean anything";
     child->Signal(SIGTERM);
 
@@ -321,11 +336,23 @@
     }
 };
 
+// Waits, for about 15 s at most, until the successor started by a hang-up has announced the port.
+// The successor inherits standard output, so its announcement lands in the same capture: the second
+// line with this address is the successor's. The line comes before the successor serves, so the old
+// process may still be the one that accepts when this returns.
+bool WaitForSuccessor(const testsupport::Child& child, int port) {
+    const std::string address = "address->:" + std::to_string(port);
+    for (int i = 0; i < 1500; ++i) {
+        if (srvtest::Count(child.Stdout(), address) >= 2) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(Signals, HangUpHandsTheListenerToASuccessorWithoutLosingRequests) {
     ServerDir dir;
     auto child = dir.Start();
     ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
-    const std::string address = "address->:" + std::to_string(dir.port());
 
     std::atomic<bool> stop{false};
     Loop keep_alive, fresh;
@@ -339,13 +366,7 @@
     // the hang-up.
     const int before = keep_alive.ok + fresh.ok;
     child->Signal(SIGHUP);
-    bool successor = false;
-    for (int i = 0; i < 1500 && !successor; ++i) {
-        // The successor inherits standard output, so its announcement lands in the same capture:
-        // the second line with this address is the successor's.
-        successor = srvtest::Count(child->Stdout(), address) >= 2;
-        if (!successor) std::this_thread::sleep_for(10ms);
-    }
+    const bool successor = WaitForSuccessor(*child, dir.port());
     // -2 marks that no successor appeared, in which case waiting for the old process is skipped.
     const int old_status = successor ? child->Wait(30s) : -2;
     const int after_old_exit = keep_alive.ok + fresh.ok;
@@ -371,6 +392,64 @@
     EXPECT_EQ(a.status, 200) << a.error;
 }
 
+// A hang-up in the middle of a download: the old process has to finish the transfer it began, while new requests go
+// on being answered, and exits only after that.
+TEST(Signals, HangUpFinishesASlowDownloadWhileNewRequestsAreAnswered) {
+    // 64 MiB at 8 MiB/s takes about 8 s. The signal goes out after 8 MiB, at roughly 1 s, which
+    // leaves some 7 s for the successor to start and take over during the download.
+    constexpr std::size_t kSize = 64u << 20;
+    ServerDir dir;
+    const std::uint64_t expected = WritePatternFile(dir.path() / "uploads/file/big.bin", kSize);
+    auto child = dir.Start();
+    ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
+    const std::string page = dir.Url("/form-generator/a.html");
+
+    Download d;
+    std::thread client([&] { RunDownload(dir.Url("/uploads/file/big.bin"), 8 << 20, d); });
+    WaitUnderWay(d);
+    const std::size_t at_signal = d.received;
+    child->Signal(SIGHUP);
+    const bool successor = WaitForSuccessor(*child, dir.port());
+    // The process is looked at before the counter: if it is gone while bytes are still missing
+    // afterwards, it left too early.
+    const bool old_running = child->Running();
+    const std::size_t at_successor = d.received;
+
+    // Each request is a new connection. Which process takes it is not known here; what counts is
+    // that one of them answers, right up to the end of the download.
+    int answered = 0;
+    std::string failure;
+    while (!d.done && failure.empty()) {
+        auto a = srvtest::Get(page);
+        if (a.status == 200 && a.body == "<p>form page</p>\n")
+            ++answered;
+        else
+            failure = "status " + std::to_string(a.status) + " " + a.error;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Joined before the assertions, since a failed ASSERT returns from the test.
+    client.join();
+    const int old_status = successor ? child->Wait(30s) : -2;
+
+    ASSERT_GE(at_signal, kUnderWay) << "download did not start" << Output(*child);
+    ASSERT_LT(at_signal, kSize / 2) << "download too fast for the test to mean anything";
+    ASSERT_TRUE(successor) << "no second announcement on the inherited stdout" << Output(*child);
+    EXPECT_LT(at_successor, kSize) << "the download should still be running";
+    EXPECT_TRUE(old_running) << "exited before the download finished" << Output(*child);
+    EXPECT_EQ(failure, "") << "a new request failed during the download" << Output(*child);
+    EXPECT_GT(answered, 0);
+
+    EXPECT_EQ(d.rc, CURLE_OK) << curl_easy_strerror(d.rc) << Output(*child);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.received.load(), kSize);
+    EXPECT_EQ(d.fnv.h, expected) << "downloaded bytes differ from the file";
+    EXPECT_EQ(old_status, 0) << "the old process should drain and exit 0" << Output(*child);
+
+    // With the old process gone, the answer can only come from the successor.
+    auto last = srvtest::Get(page);
+    EXPECT_EQ(last.status, 200) << last.error << Output(*child);
+}
+
 }  // namespace
 
 namespace {
